A row of the wiring table names an event and a method, but nothing checks that the two belong together. A Paint row whose method takes no QPainter still compiles, and its method ends up in the open hook. If a MouseDown method loses its bool result, it moves to the mouse-up hook just as silently. Such mistakes show only when the window misbehaves. The build should stop at any row whose method has the wrong parameters or result type for its event, with a message that names both. The rows we have today must keep compiling and behave as they do now.

A wiring row states the event twice: once as the word written in the row, and once through the type of the method. WIRE passes both to attach, but overload resolution looks only at the pointer type. The comment above the painter overload says so openly: the event is ignored there, and the author of a row has to make the two agree. Today that agreement is a convention, and the compiler does not enforce it.

The clearest failure is a Paint row with a method that takes nothing. Suppose Canvas1_Paint loses its QPainter& parameter. The pointer then has type V0, so the overload for methods without event data is chosen, and it asks plainHook for the hook of Event::Paint. No case there handles Paint, so the default label returns b->open. The program builds, the canvas has no painter, and the method runs when the control opens. If that control also has an Open handler, one of the two replaces the other.

The mouse events have the same weakness in another form. TastoGruppo_MouseDown is declared with a bool result and three ints, which is MouseDownM. If someone changes the result to void, the type becomes MouseUpM and the method goes to the mouse-up hook, although the row still says MouseDown. The comment on that overload already warns that no compile error follows. A comment is weak protection here, because the person who changes the declaration is working in the class and has no reason to read it.

I know that a test walks wiringTable() and compares each method name with the control name, an underscore and the event name. That catches a row that pairs the wrong names. It cannot catch either case above, because the names still match and only the type has changed. A runtime test could hardly do better, since the Wiring struct holds the method only as text and as a bind function, and its type is gone by then.

The type is known in full at one place, inside the WIRE macro, where both Event::event and &Window1::method are compile-time constants. So the check belongs there, as a static_assert in the lambda ahead of the attach call. It needs a constexpr predicate that takes the method type and the event and says whether they fit. I call it eventFits and place it right after the aliases for the method types, because it is written in terms of them.

I considered letting the event choose the hook and dropping the overloads. Each hook has its own signature, though, so the lambda that fills it must still depend on the method type, and every attach would have to be rewritten. Another way is to make the default label in plainHook assert at run time. That would cover only the methods without event data, would do nothing for the mouse pair, and would report the mistake only when the window is built. The compile-time predicate covers every row and leaves the binding code as it is.

Inside eventFits I switch over the event and compare the type with std::is_same_v. Open, Change, GotFocus, TextChange and Action accept V0 or V1, Paint accepts P0 or P1, and every other event accepts exactly one type. I leave out a default label, so that compilers can warn when a new enumerator has no case. If that warning is missed, the function returns false and any row using the new event is refused, which is the safe direction. The comparison needs the type_traits header, which I include explicitly.

With this in place the broken Canvas1_Paint gives eventFits<V0>(Event::Paint), which is false, and the build stops with the message "Canvas1_Paint has the wrong parameters or result for Paint". The method as it is declared today has type P0, so the predicate is true and the row compiles as before. For TastoGruppo_MouseDown the present type MouseDownM gives true. The void version gives eventFits<MouseUpM>(Event::MouseDown), which is false, and the message names TastoGruppo_MouseDown and MouseDown.

The present rows have to pass, so I compare them with the declarations in Window1. The handlers named Open, Change, TextChange, GotFocus and Action return void and take nothing or one int. The Paint handlers take a QPainter&, with or without an index before it. The mouse, key and list handlers have the types their aliases describe. I therefore expect no row to be refused. The assertion produces no code, so the text, the bind function and the order of the rows stay the same for whoever reads the table.

The check has limits that I leave alone. It does not know what kind of widget a control name refers to, so a misspelt name still compiles, as the comment on the table says. The default label in plainHook also stays. A future event of the plain kind that eventFits accepts but plainHook does not handle would still reach b->open, so the comment there should ask for a case instead of describing the Paint accident, which can no longer happen.

Three other comments need attention. The painter overload should say that the check has already matched the event with the hook. The MouseDown overload must no longer claim that a changed return type goes without a compile error. The comment on wiringTable() should say that a method whose type does not suit the event of its row stops the build, which is more than the present remark about a type that fits no attach.

An ordinary test cannot contain a row that fails to compile, so the refusals are best pinned beside the predicate with a few static assertions. They should cover the pairs that some attach would accept but that belong to another hook: V0 with Paint, P0 with Open, the two mouse types swapped, CellClickM with CompareRows, and CellBackM with CellTextPaint. The table itself covers the accepting side, because each of its rows must pass the check for the program to build.

@@ -12,6 +12,7 @@
 #include "ui/main_window/window1.h"
 
 #include <QPainter>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,47 @@
 using CellTextM = bool (Window1::*)(QPainter&, int, int, int, int);
 using CellClickM = bool (Window1::*)(int, int, int, int);
 using CellBackM = bool (Window1::*)(QPainter&, int, int);
+
+// Tells whether a method of type M can handle the event, that is, whether the attach chosen by M
+// fills the hook that the event stands for. WIRE asks this for each row while compiling. A new
+// enumerator needs a case here, since without one every row that uses it is refused.
+template <class M> constexpr bool eventFits(Event e) {
+    // No default label, so that compilers can warn about an enumerator that has no case.
+    switch (e) {
+    // The plain events: the method gets nothing, or only the member index.
+    case Event::Open:
+    case Event::Change:
+    case Event::GotFocus:
+    case Event::TextChange:
+    case Event::Action:
+        return std::is_same_v<M, V0> || std::is_same_v<M, V1>;
+    case Event::Paint:
+        return std::is_same_v<M, P0> || std::is_same_v<M, P1>;
+    case Event::MouseDown:
+        return std::is_same_v<M, MouseDownM>;
+    case Event::MouseUp:
+        return std::is_same_v<M, MouseUpM>;
+    case Event::KeyDown:
+        return std::is_same_v<M, KeyDownM>;
+    case Event::CompareRows:
+        return std::is_same_v<M, CompareM>;
+    case Event::CellTextPaint:
+        return std::is_same_v<M, CellTextM>;
+    case Event::CellClick:
+        return std::is_same_v<M, CellClickM>;
+    case Event::CellBackgroundPaint:
+        return std::is_same_v<M, CellBackM>;
+    }
+    return false;
+}
+
+// Pairs that some attach would accept although the method belongs to another hook.
+static_assert(!eventFits<V0>(Event::Paint));
+static_assert(!eventFits<P0>(Event::Open));
+static_assert(!eventFits<MouseUpM>(Event::MouseDown));
+static_assert(!eventFits<MouseDownM>(Event::MouseUp));
+static_assert(!eventFits<CellClickM>(Event::CompareRows));
+static_assert(!eventFits<CellBackM>(Event::CellTextPaint));
 
 // Picks the hook for methods that receive no event data. The reference points into the control
 // itself, so assigning through it replaces the handler that was there, and it is good only while
@@ -42,8 +84,9 @@
     case Event::Action:
         return b->action;
     // Open ends here, and so does any other event without a case above. Paint, mouse, key and list
-    // events stay away because their methods match other attach overloads; a Paint row whose
-    // method took no QPainter would still compile and land in the open hook.
+    // events stay away because WIRE refuses a row that pairs one of them with a method that gets no
+    // event data. A new event that eventFits accepts for such methods needs a case above, or its
+    // handler lands in the open hook.
     default:
         return b->open;
     }
@@ -72,7 +115,8 @@
 }
 
 // Here and in the overloads below the event is ignored: the type of the method alone chooses the
-// hook, so the event written in a row has to agree with the method's signature.
+// hook. The check in WIRE has already made sure that the event written in the row stands for that
+// same hook.
 void attach(Event, Window1* w, QWidget* c, int, const char* n, P0 m) {
     controlBase(c)->paint = [w, n, m](QPainter& g) {
         w->traceHandler(n, -1);
@@ -90,8 +134,8 @@
 }
 
 // The bool result is what separates this overload from the MouseUp one, since both methods take
-// three ints. Changing the return type in Window1 would move the handler to the other hook without
-// a compile error.
+// three ints. Changing the return type in Window1 cannot move the handler to the other hook
+// unnoticed: the new type does not fit the event that the row names, and the build stops.
 void attach(Event, Window1* w, QWidget* c, int i, const char* n, MouseDownM m) {
     controlBase(c)->mouseDown = [w, i, n, m](int x, int y) {
         w->traceHandler(n, i);
@@ -153,10 +197,14 @@
     };
 }
 
-// The method's name and its address come from the same token, so they cannot disagree.
+// The method's name and its address come from the same token, so they cannot disagree. The event is
+// a token of its own, so the assertion compares it with the type of the method; the message names
+// both.
 #define WIRE(control, event, method)                                                                         \
     Wiring {                                                                                                 \
         control, Event::event, #method, [](Window1* w, QWidget* c, int i, const char* n) {                   \
+            static_assert(eventFits<decltype(&Window1::method)>(Event::event),                               \
+                          #method " has the wrong parameters or result for " #event);                        \
             attach(Event::event, w, c, i, n, &Window1::method);                                              \
         }                                                                                                    \
     }
@@ -202,8 +250,8 @@
 
 // The row for TastoGruppo and MouseDown stores the control name, Event::MouseDown, the text
 // "TastoGruppo_MouseDown" and a function that passes &Window1::TastoGruppo_MouseDown to attach. A
-// misspelt method, or one whose type fits no attach, stops the build; a misspelt control name
-// compiles, being only a string.
+// misspelt method, or one whose type does not suit the event of its row, stops the build; a
+// misspelt control name compiles, being only a string.
 const std::vector<Wiring>& wiringTable() {
     // Built on the first call, and only once even if several threads arrive together. Later calls
     // return the same vector, so pointers to its rows stay valid while the program runs.
